The paged file tests check that reads return the right bytes and that kept pages are reused. They leave several promises that `PagedFile` makes about saving file calls untested. Nothing exercises reading past the requested range, prefetching, page versions or the call count.

Please cover these. Look-ahead reads should return correct bytes, including when the look-ahead passes the end of the file. Pages fetched early should be served without another file call. A page's version should change when its bytes change, but not on an unchanged re-read. This matters because table files usually sit on network shares, where an extra call is a round trip.

The `Reader` helper in these tests wraps `PagedFile::read`, but its own `read` takes only an offset, a size and a freshness, and passes those three on. `PagedFile::read` has a further parameter, `ahead`, which defaults to 0. Every read made through the helper therefore uses no look-ahead, and a mistake in that path could not show up here. The table of cases has the same limit, because its columns are pages, stride, size and rounds.

The header gives `PagedFile` a clear purpose: files are usually on a network share, and each call to the file is a round trip. `ahead` and `prefetch` exist to spare such calls, while `version_of` lets a caller tell whether a page still holds the same bytes. If one of them quietly stopped working, reads could still return correct bytes and the program would only get slower, or a caller would trust stale work. Comparing bytes alone does not catch that, so some of the new checks have to count calls.

I start with the helper. `Reader::read` gets a trailing `ahead` parameter that defaults to 0 and is forwarded to `file->read`. Calls such as `r.read(5, 10)` keep their meaning, because the default equals the one in `PagedFile::read`. The tests could instead call `file->read` directly whenever they need a look-ahead, but each would then repeat the output buffer and the status handling that the helper already does.

For correctness of bytes, the existing table is the right place. Its loop already compares each read with the file's bytes, requires an ok status, and then reads ten bytes at offset 5 to see that a hot page stays right. An `ahead` column lets the same loop cover look-ahead without a second copy of it. I write 0 explicitly in the four present rows rather than rely on a default, so that every row shows all its values.

I add two rows. One goes forward a page at a time with three whole pages ahead, so most reads should find a page that an earlier call brought in. The other reads `kPage + 100` bytes with a stride of 3 and 1000 bytes ahead. That look-ahead ends in the middle of a page, which is where a partly filled page could be mistaken for a whole one.

The second row also reaches the end of the file. With 2000 pages of 512 bytes, the file holds 1024000 bytes. The last step is at page 1998, offset 1022976, and the 612 bytes asked for end at 1023588, inside the file. Under the present lines the same offset and size are read with no look-ahead, so the request to `PagedFile` stops there. With 1000 bytes ahead it extends to 1024588, past the end, yet the status must still be ok, because the header ties a short read to `offset + size` and not to the look-ahead.

Correct bytes do not prove that a call was saved, so a separate test counts calls. It reads page 0 with three pages ahead and expects `memory->reads()` to rise by exactly one, then reads pages 1 to 3 and expects no further rise. I compare with a count taken just before the first read, in the same spirit as the neighbouring test's `after_first`, rather than assume that constructing a `PagedFile` reads nothing. The test then reads the last of eight pages with four pages ahead. That read should succeed, and since the call comes back short, `known_size()` should be exact and equal to the file's length.

Versions need their own test, because they distinguish two kinds of re-read. `version_of(kPage)` is 0 before the page is held and nonzero once it has been read. A `kFromFile` read that finds the same bytes must leave the number alone and leave `take_changed()` false. After the byte at `kPage + 20` becomes `'X'`, another read from the file must give a different, nonzero number. I do not compare against a particular version value, since the header promises only when the number stays the same, and any concrete value would tie the test to the implementation.

For `prefetch`, I first read page 2 of an eight-page file, so that the range from page 1 to page 3 has a held page in its middle. The header says that the missing pages are read with one call, so the count should rise by one even though the gap is split. Reading the three pages afterwards should give the file's bytes with no further call.

The second half of that test prefetches four pages from page 6, which means 2048 bytes from offset 3072 in a 4096-byte file. Only two of those pages exist. A plain read of that range would be a short read, whereas `prefetch` must report success. The two existing pages should then be served from what is held, so the total rise is two calls. This pins down the difference in how the two functions treat the end of the file.

Finally, `calls()` should agree with what the file itself counted. The test for a file cut short is a good place to check it, because it calls `refresh_size` as well as `read`, and the header says that both count. At its end I compare `calls()` with the sum of `reads()` and `sizes()` from the memory file. All of these expectations come from the comments in the header, and the implementation still has to be checked against them by running the tests. No production code needs to change.

@@ -28,9 +28,9 @@
     file = std::make_unique<PagedFile>(std::move(owned));
   }
   std::string read(uint64_t offset, size_t size,
-                   PagedFile::Freshness freshness = PagedFile::Freshness::kKept) {
+                   PagedFile::Freshness freshness = PagedFile::Freshness::kKept, size_t ahead = 0) {
     std::string out(size, '?');
-    status = file->read(offset, size, out.data(), freshness);
+    status = file->read(offset, size, out.data(), freshness, ahead);
     return out;
   }
   test::MemoryFile* memory;
@@ -38,8 +38,9 @@
   Status status;
 };
 
-// Reads in orders that fill the pages kept many times over, and ranges that
-// straddle pages: every byte comes back as the file holds it.
+// Reads in orders that fill the pages kept many times over, ranges that
+// straddle pages, and reads that look ahead, at last past the file's end:
+// every byte comes back as the file holds it.
 TEST(PagedFileTest, EveryReadGivesTheFilesBytesHoweverManyPagesCameAndWent) {
   struct Case {
     const char* name;
@@ -47,12 +48,15 @@
     size_t stride;  // pages between reads
     size_t size;    // bytes read
     size_t rounds;
+    size_t ahead;   // bytes asked for past the range
   };
   const Case cases[] = {
-      {"one page, again and again", 4, 0, kPage, 50},
-      {"forward through a large file", 2000, 1, kPage, 1},
-      {"two pages at a time, straddling", 2000, 3, kPage + 100, 1},
-      {"a few hot pages among many", 3000, 37, 64, 3},
+      {"one page, again and again", 4, 0, kPage, 50, 0},
+      {"forward through a large file", 2000, 1, kPage, 1, 0},
+      {"two pages at a time, straddling", 2000, 3, kPage + 100, 1, 0},
+      {"a few hot pages among many", 3000, 37, 64, 3, 0},
+      {"forward, whole pages ahead", 2000, 1, kPage, 1, 3 * kPage},
+      {"straddling, part of a page ahead", 2000, 3, kPage + 100, 1, 1000},
   };
   for (const Case& c : cases) {
     Reader r(c.pages);
@@ -62,7 +66,8 @@
            p += c.stride == 0 ? c.pages : c.stride) {
         const uint64_t offset = p * kPage + (round * 13) % 97;
         if (offset + c.size > bytes.size()) continue;
-        ASSERT_EQ(r.read(offset, c.size), bytes.substr(offset, c.size))
+        ASSERT_EQ(r.read(offset, c.size, PagedFile::Freshness::kKept, c.ahead),
+                  bytes.substr(offset, c.size))
             << c.name << " at " << offset;
         ASSERT_TRUE(r.status.ok()) << c.name;
         // Hot pages are read between the others: they must stay right too.
@@ -87,6 +92,36 @@
   EXPECT_EQ(r.read(20, 1)[0], 'X');  // the fresh page is kept in place of the old one
 }
 
+TEST(PagedFileTest, PagesReadAheadAreServedWithoutAnotherCall) {
+  Reader r(8);
+  const std::string& bytes = r.memory->bytes();
+  const uint64_t before = r.memory->reads();
+  r.read(0, kPage, PagedFile::Freshness::kKept, 3 * kPage);
+  EXPECT_EQ(r.memory->reads(), before + 1);
+  EXPECT_EQ(r.read(kPage, 3 * kPage), bytes.substr(kPage, 3 * kPage));
+  EXPECT_EQ(r.memory->reads(), before + 1);
+  // Looking ahead past the end is no error, and shows where the file ends.
+  r.read(7 * kPage, kPage, PagedFile::Freshness::kKept, 4 * kPage);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_TRUE(r.file->size_known_exactly());
+  EXPECT_EQ(r.file->known_size(), bytes.size());
+}
+
+TEST(PagedFileTest, APagesVersionChangesOnlyWhenItsBytesDo) {
+  Reader r(8);
+  EXPECT_EQ(r.file->version_of(kPage), 0u);  // not held yet
+  r.read(kPage, kPage);
+  const uint64_t version = r.file->version_of(kPage);
+  EXPECT_NE(version, 0u);
+  r.read(kPage, kPage, PagedFile::Freshness::kFromFile);
+  EXPECT_EQ(r.file->version_of(kPage), version);
+  EXPECT_FALSE(r.file->take_changed());
+  r.memory->bytes()[kPage + 20] = 'X';
+  r.read(kPage, kPage, PagedFile::Freshness::kFromFile);
+  EXPECT_NE(r.file->version_of(kPage), version);
+  EXPECT_NE(r.file->version_of(kPage), 0u);
+}
+
 TEST(PagedFileTest, AFileCutShortForgetsThePagesPastItsEnd) {
   Reader r(8);
   const std::string tail = r.read(6 * kPage, kPage);
@@ -100,6 +135,22 @@
   r.memory->bytes() += std::string(kPage, 'N');
   EXPECT_EQ(r.read(6 * kPage, kPage), std::string(kPage, 'N'));
   EXPECT_NE(tail, std::string(kPage, 'N'));
+  EXPECT_EQ(r.file->calls(), r.memory->reads() + r.memory->sizes());
+}
+
+TEST(PagedFileTest, PrefetchReadsTheMissingPagesWithOneCall) {
+  Reader r(8);
+  const std::string& bytes = r.memory->bytes();
+  r.read(2 * kPage, kPage);  // held in the middle of the range below
+  const uint64_t before = r.memory->reads();
+  ASSERT_TRUE(r.file->prefetch(kPage, 3 * kPage).ok());
+  EXPECT_EQ(r.memory->reads(), before + 1);
+  EXPECT_EQ(r.read(kPage, 3 * kPage), bytes.substr(kPage, 3 * kPage));
+  EXPECT_EQ(r.memory->reads(), before + 1);
+  // A range that passes the end is no error: the pages there are, are held.
+  ASSERT_TRUE(r.file->prefetch(6 * kPage, 4 * kPage).ok());
+  EXPECT_EQ(r.read(6 * kPage, 2 * kPage), bytes.substr(6 * kPage));
+  EXPECT_EQ(r.memory->reads(), before + 2);
 }
 
 }  // namespace
